The code page chosen from a Jet sort order covers only the main locale of several languages. A database sorted for Egyptian Arabic, Persian, Urdu, Albanian, Serbian in Latin script, Kazakh or Azeri gets 0, as if nothing were known about its text, although Windows pairs each of these locales with a code page we already return for a neighbouring locale.

Please recognise the other Arabic countries, Persian and Urdu, and the missing Central European, Cyrillic-script and Turkic Latin-script locales of this kind, Bosnian ones included. Sort orders that already give a code page must keep it.

codePageForSortOrder masks the sort order with 0xffff and compares the result with a fixed set of Windows locale ids. An id in the set gives a code page, and an unlisted one gives 0. The set is uneven. Chinese is listed with its regional ids, for instance 0x0c04 beside 0x0404, but Arabic has the single id 0x0401. The 1250 and 1251 groups hold the best-known languages of their scripts and miss several others, and the 1254 group holds Turkish alone.

The result matters when a database is opened. The reader uses it as a condition, so 0 means that the sort order contributes nothing to the choice of code page. What applies then is decided in the database code, and it is probably Windows-1252. For Arabic text that is the wrong answer: the byte 0xc7 is the letter alef, U+0627, in Windows-1256, but it is Ç, U+00C7, in Windows-1252. The text decodes without any error and is simply unreadable, so a user has little to point to the cause.

Take the sort order 0x0c01, Arabic as used in Egypt. Under the present lines it matches no case and gives 0; with its id beside 0x0401 it gives 1256. With a sort version in the upper half, 0x00010c01 is masked to 0x0c01 and gives 1256 as well, because the mask stays as it is. Serbian in Latin script, 0x081a, goes from 0 to 1250 in the same way, and Azeri in Latin script, 0x042c, goes from 0 to 1254.

A shorter way would be to compare only the language, which is the low 10 bits of a locale id, and let every region of that language follow. That would work for Arabic, but it fails elsewhere in the same switch. The ids 0x041a, 0x081a and 0x0c1a all have 0x1a in those bits, yet the first two belong to 1250 and the third to 1251, because the third is written in Cyrillic. Azeri and Uzbek split the same way: 0x042c and 0x0443 are Latin and belong to 1254, while 0x082c and 0x0843 are Cyrillic and belong to 1251. Chinese also has two code pages for one language. I therefore list full ids, as the switch already does, and extend the comment above it to give the reason, so that nobody later folds the cases together by language.

The Arabic group gains the fifteen other country ids from 0x0801 to 0x4001, plus Urdu, 0x0420, and Persian, 0x0429, which Windows also pairs with 1256. The 1250 group gains Albanian, Serbian in Latin script, and the Croatian, Bosnian and Serbian Latin-script ids for Bosnia. The 1251 group gains Kazakh, Kyrgyz, Tatar, Mongolian, Azeri and Uzbek in Cyrillic, and the two Cyrillic ids for Bosnia. I do not claim that this is every locale Windows knows; an id outside the switch still gives 0, which remains the honest answer for it.

No new code page number comes out of the function: 1250, 1251, 1254 and 1256 are all returned today. Decoding therefore needs no new converter. The existing ids keep their cases and their results, so a Turkish or Russian database is not affected. Since the function takes and returns the same types, the caller compiles and behaves as before for those ids.

One effect deserves a mention. A file with one of the newly recognised sort orders, but with Western European text in it, may now be read differently if its header names no usable code page. The reader also consults options.jet3CodePage, which is probably the way to override the guess in such a file. It still has to be checked that text written back to the same database is encoded with the code page chosen for reading, since a mismatch would matter more for these locales now.

A test should pin one id from each group: 0x0c01 and 0x0429 give 1256, 0x141a gives 1250, 0x043f gives 1251 and 0x0443 gives 1254. The most useful checks are the pairs that share a language and differ in script, 0x081a against 0x0c1a and 0x042c against 0x082c, because they would catch a later attempt to match by language alone. I would add 0x00010c01 for the mask, and 0x0401 and 0x041f to show that the earlier answers hold.

@@ -110,7 +110,9 @@
 
 std::uint16_t codePageForSortOrder(std::uint32_t sortOrder) {
     // Only the low 16 bits are compared, so 0x00010411 matches 0x0411 and gives 932; an unlisted
-    // locale gives 0.
+    // locale gives 0. Each locale is listed in full because its language, the low 10 bits, does not
+    // settle the code page: 0x081a is Serbian in Latin script and gives 1250, while 0x0c1a is
+    // Serbian in Cyrillic and gives 1251.
     switch (sortOrder & 0xffff) {
     case 0x0404:
     case 0x0c04:
@@ -131,23 +133,55 @@
     case 0x0418:
     case 0x041a:
     case 0x041b:
+    case 0x041c:
     case 0x0424:
+    case 0x081a:
+    case 0x101a:
+    case 0x141a:
+    case 0x181a:
         return 1250; // Central European
     case 0x0402:
     case 0x0419:
     case 0x0422:
     case 0x0423:
     case 0x042f:
+    case 0x043f:
+    case 0x0440:
+    case 0x0444:
+    case 0x0450:
+    case 0x082c:
+    case 0x0843:
     case 0x0c1a:
+    case 0x1c1a:
+    case 0x201a:
         return 1251; // Cyrillic
     case 0x0408:
         return 1253; // Greek
     case 0x041f:
-        return 1254; // Turkish
+    case 0x042c:
+    case 0x0443:
+        return 1254; // Turkish; Azeri and Uzbek in Latin script
     case 0x040d:
         return 1255; // Hebrew
     case 0x0401:
-        return 1256; // Arabic
+    case 0x0420:
+    case 0x0429:
+    case 0x0801:
+    case 0x0c01:
+    case 0x1001:
+    case 0x1401:
+    case 0x1801:
+    case 0x1c01:
+    case 0x2001:
+    case 0x2401:
+    case 0x2801:
+    case 0x2c01:
+    case 0x3001:
+    case 0x3401:
+    case 0x3801:
+    case 0x3c01:
+    case 0x4001:
+        return 1256; // Arabic in every country; Urdu and Persian
     case 0x0425:
     case 0x0426:
     case 0x0427:
